Browser bookmarks are meant to hold each folder once, but two spellings of one path count as two folders. A trailing separator, or different letter case where file names ignore case, is enough to bookmark a folder twice. The same mismatch affects saving: a bookmark removed here survives if another instance stored that folder with a different spelling.

Bookmarks should be recognised by the folder they name when adding and when merging with another instance's list. A stored list that already repeats a folder should come in with its first entry only. Stored path texts should not be rewritten.

A bookmark is a property whose value is a folder path, and what decides whether a folder is already bookmarked is `holdsValue`. It compares the property's `juce::var` with the given one using `==`, so for two strings it asks whether the characters are the same. That is a comparison of texts, while the question asked by `addBookmark` and `mergeBookmarks` is about folders.

On Linux, suppose the tree holds `bookmark2` with `/samples/breaks` and `addBookmark` gets `/samples/breaks/`. The two strings differ, so `holdsValue` returns false, the early `return false` is not taken, and the folder is entered a second time under a new number. With the comparison I want, both texts reduce to `/samples/breaks`, so `addBookmark` returns false and the tree stays as it was.

The merge has the opposite symptom. Say `base` holds `/samples/breaks`, the user has removed it from `ours`, and `theirs` holds `/samples/breaks/` because another instance stored it that way. The removal loop looks for `merged[name] == folder`, finds no equal string, and leaves the entry in place. The user deletes a bookmark and it comes back from the file. Once both sides are compared as folders, the loop finds the entry and removes it.

The smallest remedy would be to normalise the path when it is added and store the normalised text. I decide against that because it covers only new entries: paths that are already in settings files keep their old spelling and would still fail to match. It would also change the text that is stored, which I have no reason to touch. Comparing by a derived key leaves each stored string as it was given and works for old and new entries alike.

The key comes from `juce::File`, which already knows the platform's rules for paths. For an absolute path, `folderKey` takes the full path name of a `juce::File` built from the text, which drops a trailing separator. Where `areFileNamesCaseSensitive` says that case doesn't count, it also lowers the case. None of this requires the folder to exist, so a bookmark on an unplugged drive compares as well as any other.

A text that is not an absolute path needs separate treatment. A settings file can hold anything, for instance a Windows path read on another system, and `juce::File` is not meant to be built from such a text. `folderKey` returns it untouched, so these entries match only when their texts are equal, which is how strings compare today. The `isAbsolutePath` test has to come before the `juce::File` is built.

There is one cost that I accept. On macOS a volume can be formatted as case-sensitive, and there `/Samples` and `/samples` may be two real folders, yet they get one key and only the first can be bookmarked. JUCE decides this per platform and not per volume, and asking the file system about every entry would be slow and would fail for missing folders. The ordinary case on macOS and Windows is the one worth serving.

Changing the comparison alone would leave lists that already repeat a folder. `parseBookmarks` returns whatever `juce::ValueTree::fromXml` builds, so a file with `/samples/breaks` in `bookmark2` and `/samples/breaks/` in `bookmark3` gives a tree with both. I want it to return only `bookmark2`. Keeping the first entry is the predictable choice, since it preserves the order of the remaining ones and the name of the older entry. Doing this inside `parseBookmarks` means that any caller that reads stored bookmarks through it gets the same clean list.

That pass should not compare every entry with every other by building two `juce::File` objects each time, because the file is outside input and its list may be long. A `std::set` of the keys seen so far needs one key per property, and a failed insertion marks a repeat. The loop must advance its index only when the entry stays, because `removeProperty` moves the following properties down by one. This is also the only reason for a new standard header.

In the merge, the test against `ours`, the test against `base` and the test against `merged` have to change together with the removal. If only the removal compared folders, an entry that is merely spelt differently in `ours` would look removed in one loop and newly added in the next. With the same key everywhere, a folder in both `base` and `ours` is neither, and the file's own spelling stands. Because the function no longer compares values, I rename `holdsValue` to `holdsFolder`; it sits in the file's unnamed namespace, so nobody outside can depend on the old name. The comment above `mergeBookmarks` says that properties are matched by value, and it has to say folder instead. Child entries are still matched whole.

For callers the signature and meaning of `addBookmark` hold: it still returns false for an empty folder or one that is there already, and true when it adds one. The difference is that "already there" now includes another spelling. The header describes it as adding each folder once and says that entries are matched by their folder, so this brings the code in line with what is already promised, and no declaration has to change.

Tests should pin down five things. Adding a folder with and without a trailing separator gives one entry, and that entry keeps the text first given. A stored list with both spellings loads as its first entry. Removing a bookmark while another instance has saved the other spelling leaves the folder out of the merged list. A pair that differs only in case should be checked against `juce::File::areFileNamesCaseSensitive`, so that the expectation is two entries on Linux and one on macOS and Windows. Two relative texts that differ should remain two entries on every platform.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -180,12 +181,48 @@
     return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-/** A bookmark tree from the file's text; an invalid tree when the text isn't one. */
+/** The text by which bookmarked folders are compared: the same for every spelling of one path that
+    differs only in a trailing separator or, where file names ignore case, in case. For comparing
+    only; a bookmark keeps the text it was given. */
+juce::String folderKey (const juce::var& folder)
+{
+    const auto path = folder.toString();
+
+    // A juce::File can't be made of anything else, such as a path from another system.
+    if (! juce::File::isAbsolutePath (path))
+        return path;
+
+    const auto fullPath = juce::File (path).getFullPathName();
+    return juce::File::areFileNamesCaseSensitive() ? fullPath : fullPath.toLowerCase();
+}
+
+/** Drops every property whose folder an earlier one names already. */
+void keepEachFolderOnce (juce::ValueTree& tree)
+{
+    std::set<juce::String> seen;
+
+    for (int i = 0; i < tree.getNumProperties();)
+    {
+        const auto name = tree.getPropertyName (i);
+
+        // Removing a property moves the next one to this index.
+        if (seen.insert (folderKey (tree[name])).second)
+            ++i;
+        else
+            tree.removeProperty (name, nullptr);
+    }
+}
+
+/** A bookmark tree from the file's text, each folder once; an invalid tree when the text isn't one. */
 juce::ValueTree parseBookmarks (const juce::String& text)
 {
     // The file is outside input: the one safe reader parses it, refusing a DTD among other things.
     if (const auto xml = QvSafeXmlReader::parse (text); xml != nullptr && xml->hasTagName (bookmarkType.toString()))
-        return juce::ValueTree::fromXml (*xml);
+    {
+        auto stored = juce::ValueTree::fromXml (*xml);
+        keepEachFolderOnce (stored);
+        return stored;
+    }
 
     return {};
 }
@@ -199,10 +236,13 @@
     return -1;
 }
 
-bool holdsValue (const juce::ValueTree& tree, const juce::var& value)
-{
+/** Whether one of the tree's properties names `folder`, in whatever spelling. */
+bool holdsFolder (const juce::ValueTree& tree, const juce::var& folder)
+{
+    const auto key = folderKey (folder);
+
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (tree[tree.getPropertyName (i)] == value)
+        if (folderKey (tree[tree.getPropertyName (i)]) == key)
             return true;
 
     return false;
@@ -212,7 +252,8 @@
     entry, so that the list another process saved meanwhile loses and gains only what this one
     removed and added. A bookmark is a property whose value is its folder; its name is made up by
     whichever instance added it, so two instances adding at once can give different folders the
-    same name: properties are matched by value, never by name. Child entries are matched whole. */
+    same name: properties are matched by folder (see folderKey), never by name. Child entries are
+    matched whole. */
 juce::ValueTree mergeBookmarks (const juce::ValueTree& base, const juce::ValueTree& ours, const juce::ValueTree& theirs)
 {
     auto merged = theirs.createCopy();
@@ -230,10 +271,14 @@
     {
         const auto& folder = base[base.getPropertyName (i)];
 
-        if (! holdsValue (ours, folder))
+        if (! holdsFolder (ours, folder))
+        {
+            const auto removedKey = folderKey (folder);
+
             for (int j = merged.getNumProperties(); --j >= 0;)
-                if (const auto name = merged.getPropertyName (j); merged[name] == folder)
+                if (const auto name = merged.getPropertyName (j); folderKey (merged[name]) == removedKey)
                     merged.removeProperty (name, nullptr);
+        }
     }
 
     for (int i = 0; i < ours.getNumProperties(); ++i)
@@ -242,12 +287,12 @@
         const auto& folder = ours[name];
 
         // One that the other instance removed stays removed.
-        if (holdsValue (base, folder))
+        if (holdsFolder (base, folder))
             continue;
 
         if (! merged.hasProperty (name))
         {
-            if (! holdsValue (merged, folder))
+            if (! holdsFolder (merged, folder))
                 merged.setProperty (name, folder, nullptr);
         }
         else
@@ -591,7 +636,8 @@
 
 bool PluginSettingState::addBookmark (juce::ValueTree& bookmarkTree, const juce::String& folder)
 {
-    if (folder.isEmpty() || holdsValue (bookmarkTree, folder))
+    // Another spelling of a bookmarked folder is that folder; the first one given stays.
+    if (folder.isEmpty() || holdsFolder (bookmarkTree, folder))
         return false;
 
     // After a deletion count + 2 may name a live bookmark: take the next number none has.
